The playback state of Animation is harder to follow than it needs to be. Starting a clip and stopping one each spell out their own reset of the same run, so a field added to one can be missed in the other. The cross-fade weight guards against a zero duration that cannot occur while a fade is held, and OnLive picks its clip through a nested conditional. Please simplify these parts so that a run is ended in one place and the fade rule reads plainly. Playback, blending, event order and log texts must stay as they are.

A run of a clip is described by a handful of members: playing_, fresh_, time_, fadeFrom_ with its two timers, and generation_. Stop puts them back to rest by clearing the flags, rewinding time_, dropping fadeFrom_ and bumping generation_. Start does most of the same by hand while it sets up the new run: it clears fadeFrom_, zeroes both fade timers, rewinds time_ and bumps generation_. The two lists agree today, but only because somebody keeps them in step. A new piece of per-run state would have to be reset in both.

Starting a different clip really is ending the old run and beginning another, so I let Start call Stop and then set only what a new run needs. The one trap is that Stop clears playing_, while the decision to fade depends on whether something was playing. I therefore work out fades before the call, from playing_ and fadeSeconds > 0.0f, which is the same condition the present branch tests. Stop leaves current_ alone, so a caller that passes a reference to the current clip's name still hands over a valid string.

The generation counter deserves care, because Advance passes FireDueEvents a check on it to decide whether the old clip's remaining events may still run. At present Start bumps it once and Stop bumps it once. With Start going through Stop, a successful switch still bumps it exactly once, now inside Stop. The early return for a clip that is already playing comes before all of this, so that request still leaves time, fade and events untouched.

The pose snapshot also keeps its meaning. CaptureClipPose takes the new clip and the owner, and Stop changes only the player's own members, not the objects, so the captured values are the ones that were on screen before. In Start, fadeDuration_ and fadeElapsed_ are now written only where a fade begins. After a plain Play an old fadeDuration_ may linger, which is harmless because the timers are consulted only while fadeFrom_ holds something.

That leads to the weight in Advance. The present expression checks fadeDuration_ > 0.0f and falls back to 1, yet it sits inside a branch that runs only when fadeFrom_ is not empty. The snapshot is assigned in one branch of Start, together with a duration that has just been tested to be above zero. The fallback is therefore dead, and it suggests a state that does not exist. I drop it and state the guarantee in the comment. A clip without tracks probably yields an empty snapshot, and then the weight is simply 1, as it is now.

Advance also asks twice whether fadeFrom_ is empty, once for the weight and once for the pointer given to SampleClipPose. A single local, fading, answers both, and weight can become const. The callback for a track that finds no object is squeezed into the argument list, with its message broken over three lines. As a named lambda it reads normally, and the key and the text that go to ReportOnce are identical.

Take a player on Idle that receives CrossFade("Walk", 0.5f), followed by a frame of 0.1 s. The present lines set fadeDuration_ to 0.5 and fadeElapsed_ to 0, then add 0.1 and get a weight of 0.2; the new lines do the same. If Play("Run") arrives next, the present Start zeroes fadeDuration_ and the new one leaves it at 0.5. In both cases fadeFrom_ is empty, so the next frame samples Run at weight 1 with a null fade pose.

OnLive has three outcomes folded into a nested conditional: the default clip, an empty string, or the first clip's name. The middle case is just defaultClip again, since it is empty there, so one condition is enough: take the first clip's name when defaultClip is empty and clips is not, otherwise take defaultClip. With an empty defaultClip and clips Idle and Walk, both forms give Idle; with no clips, both give an empty name. I keep the check for an empty name before Play, because a first clip without a name is silently skipped today and should stay so.

I considered a separate reset helper used by both Start and Stop. It would need a new private member in the class declaration, and its body would be precisely what Stop already does, so it would add a name without adding meaning. The player movement code calls CrossFade only when the clip exists and is not already playing, so it takes the full switching path and gets the same blend as before. No signature changes for it or for anyone else.

Since nothing should be observable, tests should pin down the places where a slip would show. A cross-fade from a playing clip must blend on its first frame, which would fail if fades were computed after Stop. A cross-fade on an idle player must show the clip at full weight at once. A Play in the middle of a fade must drop the old pose, and an event that switches clips must keep the old clip's later events from firing in that frame.

@@ -2,8 +2,9 @@
  * Registers the animation and media classes, and plays named clips on a component's owner. Play
  * and CrossFade both go through Start, which rewinds the playhead; UpdateAll then advances the
  * live players in the Animation phase. Advance moves the time, writes the pose and only then fires
- * the crossed events, since a handler may start or stop clips on this same player. Start and Stop
- * bump generation_, and Advance drops its remaining events once that number has changed.
+ * the crossed events, since a handler may start or stop clips on this same player. Stop ends a run
+ * and bumps generation_, Start ends the old run through Stop, and Advance drops its remaining
+ * events once that number has changed.
  */
 #include "platform/animation/animation.h"
 
@@ -84,30 +85,31 @@
     // Asking for the clip already playing leaves its time, fade and events alone; Stop first to
     // restart it.
     if (playing_ && current_ == clipName) return true;
-    fadeFrom_.clear();
-    fadeDuration_ = 0.0f;
-    fadeElapsed_ = 0.0f;
-    if (fadeSeconds > 0.0f && playing_) {
+    // With nothing playing there is no fade, and the clip shows at full weight at once. Asked
+    // before Stop, which clears playing_.
+    const bool fades = playing_ && fadeSeconds > 0.0f;
+    Stop();
+    if (fades) {
         // The snapshot follows the new clip's tracks, index for index, so SampleClipPose can pair
-        // them. With nothing playing there is no fade, and the clip shows at full weight at once.
+        // them.
         fadeFrom_ = CaptureClipPose(*clip, Owner());
         fadeDuration_ = fadeSeconds;
+        fadeElapsed_ = 0.0f;
     }
     current_ = clipName;
-    time_ = 0.0f;
     playing_ = true;
     fresh_ = true;
-    ++generation_;
     return true;
 }
 
-// Leaves the objects in their last pose and keeps current_, so CurrentClip still names the clip.
+// Ends the current run, for callers and for Start before a new one. Leaves the objects in their
+// last pose and keeps current_, so CurrentClip still names the clip.
 void Animation::Stop() {
     playing_ = false;
     fresh_ = false;
     time_ = 0.0f;
-    fadeFrom_.clear();
-    ++generation_;
+    fadeFrom_.clear();  // the fade timers count only while a pose is held here
+    ++generation_;      // an Advance under way drops the events it has left
 }
 
 bool Animation::IsPlaying(const std::string& clipName) const {
@@ -133,19 +135,16 @@
         *clip, clip->loop, time_, frameDelta * speed, fresh_,
         [&](const AnimationEvent& e) { due.push_back(e); }, &finished);
     fresh_ = false;
-    float weight = 1.0f;
-    if (!fadeFrom_.empty()) {
-        // The fade ignores speed: with a 0.5 s fade, a 0.1 s frame adds 0.2 of weight however fast
-        // the clip runs.
-        fadeElapsed_ += frameDelta;
-        weight = fadeDuration_ > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
-    }
-    SampleClipPose(*clip, time_, Owner(), fadeFrom_.empty() ? nullptr : &fadeFrom_, weight,
-                   [&](const AnimationTrack& t) {
-                       ReportOnce(clipName + "|" + t.path, "clip \"" + clipName + "\" animates \"" +
-                                                               t.path +
-                                                               "\", which finds no object");
-                   });
+    // The fade ignores speed: with a 0.5 s fade, a 0.1 s frame adds 0.2 of weight however fast the
+    // clip runs. Start takes a pose only for a fade longer than zero, so the division is safe.
+    const bool fading = !fadeFrom_.empty();
+    if (fading) fadeElapsed_ += frameDelta;
+    const float weight = fading ? std::min(1.0f, fadeElapsed_ / fadeDuration_) : 1.0f;
+    const auto reportMissing = [&](const AnimationTrack& t) {
+        ReportOnce(clipName + "|" + t.path,
+                   "clip \"" + clipName + "\" animates \"" + t.path + "\", which finds no object");
+    };
+    SampleClipPose(*clip, time_, Owner(), fading ? &fadeFrom_ : nullptr, weight, reportMissing);
     if (weight >= 1.0f) fadeFrom_.clear();
     // Cleared before the events run, so a handler that replays this clip gets a real restart and
     // its new run is not switched off afterwards.
@@ -164,9 +163,8 @@
 // silently.
 void Animation::OnLive() {
     if (!playAutomatically) return;
-    const std::string name = !defaultClip.empty() ? defaultClip
-                             : clips.empty()      ? std::string()
-                                                  : clips.front().name;
+    const std::string name =
+        defaultClip.empty() && !clips.empty() ? clips.front().name : defaultClip;
     if (!name.empty()) Play(name);
 }
 
